The ELB ticket tests say little about the second travel segment. Its data shares most values with the first, so a field read from the wrong segment can go unnoticed. Its validity is compared with a result that isValid() itself computes. Reading at offsets within a segment and departure dates of a second segment around New Year are not pinned down either. Please test each documented segment property on both segments, state outright when a second segment is valid, and cover segment-relative reads and a journey whose segments fall in different years. Existing checks must stay as strict.

The segments() test builds its second segment from the defaults and then sets only departure, arrival, day and travelClass. Train number, security code, coach, seat, tariff and service therefore hold the same text in both segments. A comparison on one of those six fields can succeed even when the value comes from the wrong place.

The check on s2.classOfService() shows this best. It expects "SC" and has a comment saying that the last field ends on the last byte. The first segment also has the service "SC". If segment2() started at the first segment's offset, this one line would still compare "SC" with "SC" and pass. Other lines, such as the one for arrivalStation(), would catch that particular error, but this line does not prove what its comment says.

A second weakness is in parse(). The expected validity of segment2() is data.size() >= 121 combined with ELBTicketSegment(data, 85).isValid(). The length part is independent, but the rest asks the code under test for its own answer. Suppose isValid() began to accept class 3. For a 121-byte ticket whose second segment has class 3, both sides of that QCOMPARE would become true, and nothing would fail there.

The third gap is in departureDate(). It parses a ticket with one segment and asks segment1() for its date, always with a context of 1 June 2024. ELBTicketSegment keeps the ticket bytes and its own start, and the year of departure depends on the emission day in the header. A second segment has to find that header from a different start, so its year deserves a check of its own. A journey that begins in December and continues in January is the case where the two segments must give different years.

I start with the data. A small function, secondSegmentFields(), gives a segment that differs from the default one in all ten fields. It uses the aggregate form of ElbSegmentFields, so the values stand in one place in the order of the struct. The alternative is to set more fields locally in segments(), but several tests need the same second segment, and separate copies could drift apart. The stations, the day 124 and the class 1 keep the values that segments() uses now, so its existing expectations for them still hold.

With that data, the expected service of the second segment becomes "AE". This is stricter than before: a read from the first segment now yields "SC" and fails. The date check below it is unaffected, because day 124 is still 3 May 2024.

Next I want a table with one row per segment property and the expected value for each of the two segments. The two columns next to each other make it obvious that the texts and the day differ. Only isValid is true for both. A single row per property is also shorter than a row for every pair of segment and property, and it cannot cover a property for one segment and forget the other.

I read the segments themselves through the segment1 and segment2 properties of the ticket, and their fields through readProperty(). ELBTicketSegment is a gadget with a static meta-object, so the existing template works for it unchanged. If a segment property of the ticket were missing, value() would give a default segment. That segment is not valid and holds no text, so the rows would fail instead of passing silently. The direct getter calls in segments() stay, because they check that the segments outlive the ticket.

For validity I add a test with a literal true or false in each row. The header documents that a segment is valid when the data holds all of it, with a day of departure and a class of 1 or 2. The rows follow from that: two whole segments, no second segment, a second segment with 35 of its 36 bytes, one with class 3, one with day "000" and one with day "ABC". Only the first row expects true. In the class 3 example, the expected value is now false regardless of what isValid() answers, so the mistake described above would be found.

The row with two whole segments uses the sequence "22", the same combination that segments() parses. The rows with an unusable second segment keep the default header with "11". I do not want to assert how parse() treats a ticket that announces two segments but carries a damaged one, because that is a separate question. The existing comparison in parse() stays as it is, since it still ties segment2() to a directly built segment.

The readers of a segment take offsets from the segment's start, and I test that on the second segment. Offset 20 with length 3 must give "124" and the number 124, while the same numbers on the ticket would address the header. Offset 34 with length 2 gives "AE", whose number is 0. Offset 35 with length 2 crosses the end of the 121 bytes, so it must give a null string and -1. A negative length from offset 34 reads "AE" up to the end and gives -1 as a number.

I deliberately leave the first segment out of the rows that go beyond the end. In a ticket with two segments, offset 35 with length 2 in the first one lies within the ticket's bytes. The documentation speaks of the end of the data, not of the segment, so a row there would fix a choice that probably nobody has made on purpose. As in readers(), I also compare isNull(), because QString treats null and empty text as equal.

For the departure dates, each row gets the day characters of the header, the context date, and a day with an expected date for both segments. The two present rows keep their meaning: day 200 gives 18 July 2024 and day 010 gives 10 January 2025, each now followed by a second segment one day later. The new row is emitted on day 350 with a context of 20 December 2024. Its first segment has day 360, which gives 25 December 2024, and its second has day 005, which is smaller than 350 and so gives 5 January 2025. At present no row of departureDate() has two segments in different years.

I avoid a departure on the emission day itself, because neither the documentation nor the present rows settle it. I also leave the overloads without a context date alone, since their results probably depend on the current day. The check that a default-constructed segment gives an invalid date remains in departureDate(). Only the tests change, and every expectation rests on documented behaviour or on values that the tests already use.

@@ -42,6 +42,13 @@
     // is at 59 to 64 and the service at 83 and 84.
     return fixed(s.departure, 5) + fixed(s.arrival, 5) + fixed(s.train, 6) + fixed(s.security, 4) + fixed(s.day, 3)
         + fixed(s.coach, 3) + fixed(s.seat, 3) + fixed(s.travelClass, 1) + fixed(s.tariff, 4) + fixed(s.service, 2);
+}
+
+// A second segment, in the field order of ElbSegmentFields. It differs from the default one in every
+// field, so a value read from the wrong segment fails the comparison.
+static ElbSegmentFields secondSegmentFields()
+{
+    return { "FRLYS", "ITMIL", "009247", "C3D4", "124", "007", "052", "1", "BE50", "AE" };
 }
 
 // The header: emitted on day 120 of a year ending in 4, valid from day 121 to day 130.
@@ -114,11 +121,7 @@
 
     void segments()
     {
-        ElbSegmentFields second;
-        second.departure = "FRLYS";
-        second.arrival = "ITMIL";
-        second.day = "124";
-        second.travelClass = "1";
+        const auto second = secondSegmentFields();
         // Both sequence digits are 2 to go with two segments; parse_data shows that "12" with a
         // single segment is refused.
         const QByteArray data = ::header("22") + segment() + segment(second);
@@ -148,10 +151,44 @@
         QVERIFY(s2.isValid());
         QCOMPARE(s2.arrivalStation(), u"ITMIL"_s);
         // The last field ends on the last byte.
-        QCOMPARE(s2.classOfService(), u"SC"_s);
+        QCOMPARE(s2.classOfService(), u"AE"_s);
         // The header's year digit 4 with a context in June 2024 gives 2024, a leap year, in which
         // day 124 is 3 May.
         QCOMPARE(s2.departureDate(QDateTime({ 2024, 6, 1 }, {})), QDate(2024, 5, 3));
+    }
+
+    void segmentFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+
+        QTest::newRow("valid") << u"isValid"_s << QVariant(true) << QVariant(true);
+        QTest::newRow("departure") << u"departureStation"_s << QVariant(u"FRPNO"_s) << QVariant(u"FRLYS"_s);
+        QTest::newRow("arrival") << u"arrivalStation"_s << QVariant(u"FRLYS"_s) << QVariant(u"ITMIL"_s);
+        QTest::newRow("train") << u"trainNumber"_s << QVariant(u"006641"_s) << QVariant(u"009247"_s);
+        QTest::newRow("security code") << u"securityCode"_s << QVariant(u"A1B2"_s) << QVariant(u"C3D4"_s);
+        QTest::newRow("day") << u"departureDay"_s << QVariant(123) << QVariant(124);
+        QTest::newRow("coach") << u"coachNumber"_s << QVariant(u"011"_s) << QVariant(u"007"_s);
+        QTest::newRow("seat") << u"seatNumber"_s << QVariant(u"084"_s) << QVariant(u"052"_s);
+        QTest::newRow("class") << u"classOfTransport"_s << QVariant(u"2"_s) << QVariant(u"1"_s);
+        QTest::newRow("tariff") << u"tariffCode"_s << QVariant(u"PT00"_s) << QVariant(u"BE50"_s);
+        QTest::newRow("service") << u"classOfService"_s << QVariant(u"SC"_s) << QVariant(u"AE"_s);
+    }
+    void segmentFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+
+        const auto ticket = ELBTicket::parse(::header("22") + segment() + segment(secondSegmentFields()));
+        QVERIFY(ticket);
+        // A missing segment property would give a default segment here, which fails every row.
+        const auto s1 = readProperty(*ticket, "segment1").value<ELBTicketSegment>();
+        const auto s2 = readProperty(*ticket, "segment2").value<ELBTicketSegment>();
+        const auto property = name.toLatin1();
+        QCOMPARE(readProperty(s1, property.constData()), first);
+        QCOMPARE(readProperty(s2, property.constData()), second);
     }
 
     void parse_data()
@@ -221,6 +258,36 @@
         }
     }
 
+    // parse() takes its expectation for the second segment from isValid(); here it is written out.
+    void secondSegmentValid_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+
+        auto s = secondSegmentFields();
+        QTest::newRow("two whole segments") << ::header("22") + segment() + segment(s) << true;
+        // The other tickets announce one segment, so what follows it cannot spoil them.
+        const QByteArray single = ::header() + segment();
+        QTest::newRow("no second segment") << single << false;
+        QTest::newRow("one byte short") << single + segment(s).left(35) << false;
+        s.travelClass = "3";
+        QTest::newRow("class 3") << single + segment(s) << false;
+        s = secondSegmentFields();
+        s.day = "000";
+        QTest::newRow("departure day 0") << single + segment(s) << false;
+        s.day = "ABC";
+        QTest::newRow("departure day not a number") << single + segment(s) << false;
+    }
+    void secondSegmentValid()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+
+        const auto ticket = ELBTicket::parse(data);
+        QVERIFY(ticket);
+        QCOMPARE(ticket->segment2().isValid(), valid);
+    }
+
     void readers_data()
     {
         QTest::addColumn<int>("offset");
@@ -261,6 +328,34 @@
         QCOMPARE(ticket->readNumber(offset, length), number);
     }
 
+    void segmentReaders_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+
+        // The offsets count from the start of the second segment, which ends with the ticket.
+        QTest::newRow("inside") << 20 << 3 << u"124"_s << 124;
+        QTest::newRow("ends at the end") << 34 << 2 << u"AE"_s << 0;
+        QTest::newRow("beyond the end") << 35 << 2 << QString() << -1;
+        QTest::newRow("negative length reads to the end") << 34 << -1 << u"AE"_s << -1;
+    }
+    void segmentReaders()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+
+        const auto ticket = ELBTicket::parse(::header("22") + segment() + segment(secondSegmentFields()));
+        QVERIFY(ticket);
+        const auto s = ticket->segment2();
+        QCOMPARE(s.readString(offset, length), text);
+        QCOMPARE(s.readString(offset, length).isNull(), text.isNull());
+        QCOMPARE(s.readNumber(offset, length), number);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QByteArray>("days");
@@ -306,22 +401,41 @@
 
     void departureDate_data()
     {
-        QTest::addColumn<QByteArray>("day");
-        QTest::addColumn<QDate>("expected");
-        // The ticket is emitted on day 120 of 2024. Day 200 is later and stays in that year, 18
-        // July; day 10 is earlier and moves to 2025.
-        QTest::newRow("after the emission") << QByteArray("200") << QDate(2024, 7, 18);
-        QTest::newRow("before the emission: next year") << QByteArray("010") << QDate(2025, 1, 10);
+        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<QDate>("context");
+        QTest::addColumn<QByteArray>("firstDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QByteArray>("secondDay");
+        QTest::addColumn<QDate>("second");
+        // These two tickets are emitted on day 120 of 2024. Day 200 is later and stays in that
+        // year, 18 July; day 10 is earlier and moves to 2025.
+        QTest::newRow("after the emission") << QByteArray("4120121130") << QDate(2024, 6, 1) << QByteArray("200")
+                                            << QDate(2024, 7, 18) << QByteArray("201") << QDate(2024, 7, 19);
+        QTest::newRow("before the emission: next year")
+            << QByteArray("4120121130") << QDate(2024, 6, 1) << QByteArray("010") << QDate(2025, 1, 10)
+            << QByteArray("011") << QDate(2025, 1, 11);
+        // Emitted on day 350: the first segment is still in 2024, the second one in 2025.
+        QTest::newRow("new year between the segments")
+            << QByteArray("4350360005") << QDate(2024, 12, 20) << QByteArray("360") << QDate(2024, 12, 25)
+            << QByteArray("005") << QDate(2025, 1, 5);
     }
     void departureDate()
     {
-        QFETCH(QByteArray, day);
-        QFETCH(QDate, expected);
-        ElbSegmentFields s;
-        s.day = day;
-        const auto ticket = ELBTicket::parse(::header() + segment(s));
-        QVERIFY(ticket);
-        QCOMPARE(ticket->segment1().departureDate(QDateTime({ 2024, 6, 1 }, {})), expected);
+        QFETCH(QByteArray, days);
+        QFETCH(QDate, context);
+        QFETCH(QByteArray, firstDay);
+        QFETCH(QDate, first);
+        QFETCH(QByteArray, secondDay);
+        QFETCH(QDate, second);
+        ElbSegmentFields s1;
+        s1.day = firstDay;
+        auto s2 = secondSegmentFields();
+        s2.day = secondDay;
+        const auto ticket = ELBTicket::parse(::header("22", days) + segment(s1) + segment(s2));
+        QVERIFY(ticket);
+        const auto ctx = context.startOfDay();
+        QCOMPARE(ticket->segment1().departureDate(ctx), first);
+        QCOMPARE(ticket->segment2().departureDate(ctx), second);
         // A default-constructed segment has no ticket data to work from and must give an invalid
         // date.
         QCOMPARE(ELBTicketSegment().departureDate(QDateTime({ 2024, 6, 1 }, {})), QDate());
